Saving a tuning tree or table by path truncates the existing file before the first new byte is written. If the write then fails, for example because the disk is full, the previous tuning data is lost and a damaged file is left. When the path names a writable regular file or nothing yet, and its folder accepts new files, a failed write should leave the path as it was. A short-lived extra file beside the target is acceptable. Successful saves should keep the file's permission bits, and links, devices and write-protected files should behave as today.

`SaveToPath` opens the destination with `SequentialOutputFile::Open` and only then calls `SaveBin`. That class creates or truncates its file, so the old contents are gone as soon as `Open` succeeds. If `SaveBin` or `Close` fails afterwards, the function correctly returns false, but the caller is left with neither the old data nor the new. The return value reports the loss without preventing it.

The remedy is to write the complete file under another name and rename it onto the destination once `Close` has succeeded. I use the destination path plus `.partial`, because a sibling is normally on the same filesystem, where a rename replaces the target in one step. Serialising into `SequentialOutputMem` first would be simpler, but it only catches failures that occur before the file is opened. A full disk would still strike after the truncation, and that is the failure that matters most here.

Renaming is not right for every path. Renaming onto a symbolic link replaces the link instead of updating its target, and renaming onto a device node would replace the node. `CanReplace` therefore uses `symlink_status` and accepts only a missing entry or a regular file. It also opens an existing regular file with mode `r+b`, which does not truncate. Without that probe, a write-protected file in a writable folder would be silently replaced, because a rename needs permission on the folder and not on the file. The same check runs on the `.partial` name, so a link or device that happens to have that name is left alone.

Some saves that work today cannot use the extra file. A folder may refuse new files while the existing file is writable, or the longer name may exceed the filesystem's limit. A shared folder may also forbid renaming over somebody else's file. In these cases I fall through to opening `path` directly, exactly as now. I do not fall through when `SaveBin` or `Close` fails on the extra file: retrying in place would truncate the good file just after an error had shown that writing does not work. That case removes the extra file and returns false.

Suppose `tuning.bin` holds 4096 bytes and the disk fills up during the save. Under the present lines `Open` cuts the file to 0 bytes, the save returns false, and the file holds whatever arrived before the error. Under the new lines the error hits `tuning.bin.partial`, which is removed. The save still returns false, but `tuning.bin` keeps its 4096 bytes. For `/dev/full`, a character device, `CanReplace` returns false, so the device is opened directly and the result is the same as today.

A new file gets default permissions, so replacing a file with mode 0600 could make its contents readable to others. `MoveOver` copies the permission bits from the file being replaced before it renames. If that copy or the rename fails, it reports failure and the direct write takes over, which leaves the mode untouched.

There are costs I accept. Old and new data exist side by side for a moment, so a nearly full disk can refuse a save that would have fitted after truncation, although the old file then survives. Another hard link to the old file keeps the old contents. A process killed during the write can leave a `.partial` file behind, which the next save overwrites. Nothing here forces data to the physical disk, so I claim no protection against power loss.

Tests should save a second, different table over an existing file, load it back, and check that no `.partial` file remains and that the mode is unchanged. Another should save through a symbolic link and check that it is still a link with an updated target. The failure case can be provoked on POSIX with a small file-size limit and `SIGXFSZ` ignored, after which the old file must still load. The existing expectations that a null path and a path in a missing folder return false should hold unchanged, since null is rejected first and both opens fail in a missing folder.

@@ -4,11 +4,16 @@
  * a child list, and the two recurse through WriteTree/ReadTree and the child-list EnterField, with
  * the level going up by one per nesting step. The reader refuses child lists nested deeper than
  * MaxTreeDepth and counts larger than the bytes left in the stream. The path overloads open a file
- * and hand it to the stream overloads.
+ * and hand it to the stream overloads; where the path allows it, a save writes a file beside the
+ * destination first and renames it into place, so that a failed write keeps the previous data.
  */
 #include "Foundation/KvTuning.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace kova {
 namespace KvTuning {
@@ -129,11 +134,49 @@
 
 namespace {
 
+// Whether a finished file may be renamed onto `path`: nothing is there yet, or a regular file that
+// opens for writing. Links and devices must stay what they are, and a write-protected file must
+// keep refusing the save, so a save opens those directly.
+bool CanReplace(const char* path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    // This mode neither creates nor truncates the file.
+    std::FILE* existing = std::fopen(path, "r+b");
+    if (existing == nullptr) return false;
+    std::fclose(existing);
+    return true;
+}
+
+// Renames the finished file onto `path`, with the permissions of the file it replaces.
+bool MoveOver(const std::string& staged, const char* path) {
+    std::error_code error;
+    const std::filesystem::file_status previous = std::filesystem::status(path, error);
+    if (std::filesystem::exists(previous)) {
+        std::filesystem::permissions(staged, previous.permissions(), error);
+        if (error) return false;
+    }
+    std::filesystem::rename(staged, path, error);
+    return !error;
+}
+
 // The path forms of SaveBin and LoadBin, shared by trees and tables.
 template<typename T>
 bool SaveToPath(const T& value, const char* path) {
+    if (path == nullptr) return false;
     KvStream::SequentialOutputFile file;
-    if (path == nullptr || !file.Open(path)) return false;
+    const std::string staged = std::string(path) + ".partial";
+    if (CanReplace(path) && CanReplace(staged.c_str()) && file.Open(staged.c_str())) {
+        const bool saved = value.SaveBin(file);
+        const bool closed = file.Close();
+        if (saved && closed && MoveOver(staged, path)) return true;
+        std::remove(staged.c_str());
+        // After a write error the file at `path` must not be truncated for a second try.
+        if (!saved || !closed) return false;
+    }
+    // No file could be put in place by renaming: write to `path` itself.
+    if (!file.Open(path)) return false;
     // Close runs only after a successful SaveBin, and a failing Close makes the whole save fail.
     return value.SaveBin(file) && file.Close();
 }
